When the parameter words give both a bad TIMEOUT= and a bad JOBS=, CheckNumbers reports only the TIMEOUT= one. The administrator corrects it, runs the sensor again and only then learns that JOBS= is refused too. One refusal should name both, each with its allowed range and the value that was read.

The error's message must stay as it is, so the second key belongs at the end of the cause. When just one of the two is wrong, message and cause must read exactly as today, including the source after the value.

CheckNumbers walks kNumberKeys, takes the value of each key and skips the key when it is missing or when WholeNumber accepts the value. At the first value that fails, it returns Status::Error from inside the loop. That early return is the whole cause of the problem: once TIMEOUT= is found wrong, JOBS= is never looked at. The table puts TIMEOUT= ahead of JOBS=, so it is always the JOBS= mistake that stays hidden, whatever order the administrator typed the two in.

Take the parameter text "key TIMEOUT=5O JOBS=99" with an empty source. Today the message is "Error 1048: TIMEOUT= must be a whole number of seconds from 1 to 900" and the cause is: read "5O". Nothing says that 99 is above the limit of 32. With the new behaviour the message is the same, and the cause becomes: read "5O"; JOBS= must be a whole number from 1 to 32 - read "99". Both mistakes can then be corrected in one go.

A Status carries one message and one cause, so I have to decide where the second complaint goes. I keep the message for the first wrong key only and append the other to the cause. The message is the numbered text an administrator recognises, and other code or tests may compare it whole, so it should not change its form when a second key is wrong. Returning a list of errors would alter the function's signature, and its callers expect a single Status: one passes the command line's parameters, others pass a listing's parameters with the file name. Joining everything in the cause leaves those calls as they are.

The source needs some care. Today " in " and the source follow the value directly, and I want that beginning of the cause to stay intact. So the source goes after the first value, and the second complaint follows it after a semicolon. For the same words with the source "some.gbl" the cause reads: read "5O" in some.gbl; JOBS= must be a whole number from 1 to 32 - read "99". Both values come from the same text, so naming the file once is enough. With an empty source the " in " part is left out, as it is now.

The sentence about what a key must be is now needed in two places, once behind "Error 1048: " and once in the cause. I move it into a small function, Rule, which builds it from the key, what and most members of a NumberKey. That keeps the two texts from drifting apart. The question whether a key has a value it does not take becomes WrongValue, which returns the offending text, or nullopt when the key is missing or its value is good. The loop in CheckNumbers then only has to decide where each complaint goes.

An empty value deserves a thought, because "TIMEOUT=" with nothing behind it yields an empty string and not a missing one. WrongValue must therefore test whether the optional holds something, not whether the text is empty, and the cause still says read "". For CheckNumbers itself, an empty message is a safe sign that nothing was wrong, since any refusal begins the message with "Error 1048: ". Acceptance does not move at all: WholeNumber is untouched, so the same inputs are refused as before, and only the explanation for two wrong keys grows.

The two strings are built up locally and then handed over, and Status::Error takes both by value, so I move them in. That calls for the utility header, which I include directly and do not rely on getting through another header. The longer cause is probably printed on the sensor's answer line, so it still has to be checked whether any caller shortens that text.

Tests should pin the full message and cause for both keys wrong, once without a source and once with one. A case with JOBS= typed before TIMEOUT= should show that the complaints still come in table order. Cases with a single wrong key, one for each key, should hold the present texts exactly; "JOBS=99" alone must put JOBS= into the message and only read "99" into the cause. Finally, words with two good values, or with neither key, should still return an ok Status.

@@ -1,6 +1,7 @@
 #include "driver/sensor_options.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/text.h"
 #include "profiles/global_listing.h"
@@ -63,6 +64,12 @@
     {"JOBS=", "a whole number", SensorOptions::kMaxJobs, &SensorOptions::jobs},
 };
 
+// What `number` asks of its value, as an error says it.
+std::string Rule(const NumberKey& number) {
+  return std::string(number.key) + " must be " + number.what + " from 1 to " +
+         std::to_string(number.most);
+}
+
 // `text` as a whole number from 1 to `most`, or nullopt when it is none:
 // digits only, so that a typo such as "5O" is never read as 5.
 std::optional<unsigned> WholeNumber(std::string_view text, unsigned most) {
@@ -74,6 +81,14 @@
   unsigned number = LeadingDigits(text.substr(first), 3);
   if (number < 1 || number > most) return std::nullopt;
   return number;
+}
+
+// The value `words` give the key of `number` when it is one the key does not
+// take; nullopt when the key is missing or its value is good.
+std::optional<std::string> WrongValue(const Words& words, const NumberKey& number) {
+  std::optional<std::string> value = words.Value(number.key);
+  if (value && WholeNumber(*value, number.most)) value.reset();
+  return value;
 }
 
 }  // namespace
@@ -101,15 +116,23 @@
 
 Status CheckNumbers(std::string_view parameter_text, std::string_view source) {
   Words words(parameter_text);
+  // The first wrong key makes the message and begins the cause; another one
+  // follows in the cause, so that both can be corrected at once.
+  std::string message;
+  std::string cause;
   for (const NumberKey& number : kNumberKeys) {
-    std::optional<std::string> value = words.Value(number.key);
-    if (!value || WholeNumber(*value, number.most)) continue;
-    return Status::Error(
-        std::string("Error 1048: ") + number.key + " must be " + number.what + " from 1 to " +
-            std::to_string(number.most),
-        "read \"" + *value + "\"" + (source.empty() ? "" : " in " + std::string(source)));
+    std::optional<std::string> wrong = WrongValue(words, number);
+    if (!wrong) continue;
+    const std::string reading = "read \"" + *wrong + "\"";
+    if (message.empty()) {
+      message = "Error 1048: " + Rule(number);
+      cause = reading + (source.empty() ? "" : " in " + std::string(source));
+    } else {
+      cause += "; " + Rule(number) + " - " + reading;
+    }
   }
-  return Status::Ok();
+  if (message.empty()) return Status::Ok();
+  return Status::Error(std::move(message), std::move(cause));
 }
 
 SensorOptions AllocationOptions(const SensorOptions& command_line, std::string_view allocation) {
